In the comment field, pressing Up on the first line or Down on the last line does nothing useful: the cursor stays put. Up should take it to the start of the text there, and Down to the end, counting lines as wrapped. With Shift held, the selection should extend the same way. Most comments take a single line, so these keys are wasted today.

At present keyPressEvent answers Return and Enter itself and passes every other key to QPlainTextEdit::keyPressEvent. The stock editor moves a line up or down only when there is such a line, so Up on the first line and Down on the last leave the cursor where it is. Qt probably already makes the jump for the Shift variants on macOS, but I want the same behaviour for plain and shifted keys on every platform. It matters here because Home and End work per wrapped line, so they do not reach the ends of a wrapped comment.

The decision needs the key and the cursor, so I put it in a free function, moveFromOuterLine, which returns Start, End or NoMove. It matches the standard sequences MoveToPreviousLine, SelectPreviousLine, MoveToNextLine and SelectNextLine instead of comparing with Qt::Key_Up and Qt::Key_Down. That way Ctrl+Up and similar combinations stay with the editor unless the platform binds them to a line move. Another option is to call the base class first and jump if the position has not changed, but an unchanged position only hints at the cause, whereas the layout states which line the cursor is on.

Checking the block alone is not enough, because one block can wrap over several lines. In the first or last block I therefore ask the QTextLayout for the line at positionInBlock() and compare its number with 0 or lineCount() - 1. Blocks may be laid out lazily, so I call blockBoundingRect first to make sure the lines exist. If the line is still invalid, the function returns NoMove and the editor handles the key as before. An empty text has one line, and the jump goes to position 0, where the cursor already is.

Take "loop back to the start", 22 characters on one line, with the cursor at position 22. Today Up leaves it at 22; with the new code it goes to 0, and Shift+Up from 22 selects all 22 characters. In "first\nsecond\nthird", Up from position 8 finds a previous block, so the key goes to the editor and reaches the first line as it does now. From position 2, Up goes to 0, and from position 15, Down goes to 18, the end of the text.

The jump itself uses moveCursor, with KeepAnchor when Shift is held and MoveAnchor otherwise, so a plain Up on the first line also drops any selection. I accept the event so that the parent does not see a key the field has used. A test should cover both directions on a single line, the Shift variants, and a comment that wraps without line breaks, where Up from the second wrapped line must move one line and not jump to the start. It should also check that text() is unchanged by these keys.

@@ -29,6 +29,25 @@
         if (block.length() > kLongestLineShapedAgain) block.layout()->setCacheEnabled(true);
         if (block == last) break;
     }
+}
+
+// Where a key that goes a line up or down takes the cursor when no line is left that way:
+// to the start of the text from its first line, to the end from its last. NoMove for any
+// other key, and while there is a line to go to. Lines are counted as they are wrapped.
+QTextCursor::MoveOperation moveFromOuterLine(const QKeyEvent& event, const QTextCursor& cursor) {
+    const bool up = event.matches(QKeySequence::MoveToPreviousLine) ||
+                    event.matches(QKeySequence::SelectPreviousLine);
+    const bool down = event.matches(QKeySequence::MoveToNextLine) ||
+                      event.matches(QKeySequence::SelectNextLine);
+    if (!up && !down) return QTextCursor::NoMove;
+    const QTextBlock block = cursor.block();
+    if (up ? block.previous().isValid() : block.next().isValid()) return QTextCursor::NoMove;
+    (void)cursor.document()->documentLayout()->blockBoundingRect(block); // lays it out if it is not yet
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    const int outermost = up ? 0 : layout->lineCount() - 1;
+    if (!line.isValid() || line.lineNumber() != outermost) return QTextCursor::NoMove;
+    return up ? QTextCursor::Start : QTextCursor::End;
 }
 
 constexpr QStringView kLf = u"\n";
@@ -281,6 +300,15 @@
         emit returnPressed();
         return;
     }
+    // Up on the first line and Down on the last go to the ends of the text: Home and End
+    // reach only those of a wrapped line.
+    const QTextCursor::MoveOperation jump = moveFromOuterLine(*event, textCursor());
+    if (jump != QTextCursor::NoMove) {
+        const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCursor(jump, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
